The long-chain resolution tests check too little. With hundreds of functions, they read the messages of the first function only, and they never check where a finding points, so a finding on the wrong line would pass. They also lack a long chain that ends in something other than `object`, and a cycle made of bare names. Please check the messages and source lines of all findings in the two long-chain tests, and cover both missing shapes, so that wrong resolution shows up as well as slow resolution.

`LongChainAskedByManyParameters` asserts that there are 600 findings and then reads only `diagnostics[0]` and `diagnostics[1]`. The other 598 are merely counted. If a resolver cached a wrong answer after the first function, for example by reporting `p` twice and dropping `q`, the count would still be 600 and the test would pass. `EveryLinkOfALongChainIsExamined` has a similar gap. Its comment says that only the last link is a dictionary contract, but the assertions are satisfied by one finding with the right message on any of the links.

`Diagnostic` carries byte, line and column positions, so the location can be checked. I prefer not to hard-code line numbers or columns, because that would tie the tests to the numbering base and to whether a rule marks the parameter or only its annotation. Both of those start on the same source line here. So I read the line back from the text through `start_byte` and compare it with the statement I expect. A small helper, `line_of`, does this: it finds the last newline at or before the offset, steps past it, and cuts at the next newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

Take `chain(2, "dict[str, Any]")` as a small example. The import line takes 23 bytes and the two links take 8 bytes each, so the last alias starts at byte 39. Any `start_byte` inside that statement makes `line_of` return `A2 = dict[str, Any]`, while a finding on the middle link would return `A1 = A2`. The present assertions cannot tell these two apart, because they see one finding with one message in both cases. In the full test the expected line is `A20000 = dict[str, Any]`.

For the 300 functions, I loop over the findings in pairs, with `p` at `2 * i` and `q` at `2 * i + 1`. The present test already relies on this order for the first pair, and source order is probably what holds for the rest. For `i` equal to 150, findings 300 and 301 must now name `p` and `q` and lie on the line of `f150`, whereas today nothing looks at them. The loop includes `i` equal to 0, so the two existing message checks are kept. `SCOPED_TRACE` with the function's line tells which pair failed.

Stronger positive checks still leave a resolver that answers `object` for any long chain. The counterpart is a chain of the same length ending in `int`, with parameters `A0` and `'A7 | None'`, which must give nothing. I add a third parameter, `A7 | object`, in the same function, so that the test also proves that the rule ran: exactly one finding is expected, and it names `r`. No dictionary occurs in that text, so `TWK002` must stay silent on it.

The other missing shape is a cycle of bare names. `StringAliasCycle` goes through string aliases, and a string probably takes an extra parsing step before its names are looked up, so it need not exercise the same path. `chain` can already build the new shape, because `chain(4999, "A0")` points the last of 5000 names back at the first. `p: A0` never reaches `object` and gives no finding, while `q: A2500 | object` gives exactly one. I make this a separate test rather than another loop inside the string test, so that the existing test keeps its name and its meaning.

Only the tests change, and no existing expectation is loosened. The extra cost is small: `line_of` scans only to the two nearest newlines, and the new texts are no larger in kind than those already checked. The one thing that I infer rather than read is that bare-name cycles end in the same way as string cycles. That is the behaviour the new test should pin down.

@@ -21,6 +21,12 @@
     return text + "A" + std::to_string(links) + " = " + end + "\n";
 }
 
+// The source line that a finding starts on, without its line break.
+std::string line_of(const std::string& text, const Diagnostic& diagnostic) {
+    const auto start = text.rfind('\n', diagnostic.start_byte) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // A chain of thousands of names, asked about by hundreds of parameters:
 // each one is seen to be `object`.
 TEST(Resolution, LongChainAskedByManyParameters) {
@@ -28,16 +34,24 @@
     for (int i = 0; i < 300; ++i) text += "def f" + std::to_string(i) + "(p: A0, q: 'A7 | None'): pass\n";
     const auto diagnostics = check(text, RuleCode::TWK001);
     ASSERT_EQ(diagnostics.size(), 600u);
-    EXPECT_EQ(diagnostics[0].message, "Avoid `object` parameter `p`; use a concrete value contract");
-    EXPECT_EQ(diagnostics[1].message, "Avoid `object` parameter `q`; use a concrete value contract");
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string line = "def f" + std::to_string(i) + "(p: A0, q: 'A7 | None'): pass";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(diagnostics[2 * i].message, "Avoid `object` parameter `p`; use a concrete value contract");
+        EXPECT_EQ(diagnostics[2 * i + 1].message, "Avoid `object` parameter `q`; use a concrete value contract");
+        EXPECT_EQ(line_of(text, diagnostics[2 * i]), line);
+        EXPECT_EQ(line_of(text, diagnostics[2 * i + 1]), line);
+    }
 }
 
 // Every link is a module-level alias that TWK002 examines; only the last
 // one is itself a dictionary contract.
 TEST(Resolution, EveryLinkOfALongChainIsExamined) {
-    const auto diagnostics = check(chain(20000, "dict[str, Any]"), RuleCode::TWK002);
+    const std::string text = chain(20000, "dict[str, Any]");
+    const auto diagnostics = check(text, RuleCode::TWK002);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].message, "Avoid `dict[str, Any]`; define a concrete value contract");
+    EXPECT_EQ(line_of(text, diagnostics[0]), "A20000 = dict[str, Any]");
 }
 
 TEST(Resolution, StringAliasCycle) {
@@ -55,5 +69,28 @@
     }
 }
 
+// A long chain that ends in `int`: only the parameter that names `object`
+// itself is a finding.
+TEST(Resolution, LongChainEndingInAnotherType) {
+    const std::string line = "def f(p: A0, q: 'A7 | None', r: A7 | object): pass";
+    const std::string text = chain(4100, "int") + line + "\n";
+    const auto diagnostics = check(text, RuleCode::TWK001);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].message, "Avoid `object` parameter `r`; use a concrete value contract");
+    EXPECT_EQ(line_of(text, diagnostics[0]), line);
+    EXPECT_TRUE(check(text, RuleCode::TWK002).empty());
+}
+
+// A chain whose last name points back at the first, without any strings.
+TEST(Resolution, BareNameAliasCycle) {
+    const std::string line = "def f(p: A0, q: A2500 | object): pass";
+    const std::string text = chain(4999, "A0") + line + "\n";
+    const auto diagnostics = check(text, RuleCode::TWK001);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].message, "Avoid `object` parameter `q`; use a concrete value contract");
+    EXPECT_EQ(line_of(text, diagnostics[0]), line);
+    EXPECT_TRUE(check(text, RuleCode::TWK002).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
